Long banner texts run over the "Ad" badge and past the banner's edges, and long network names or titles spill out of the full-screen ad's card. They should be scaled down to fit, so that a screenshot stays readable, while texts that already fit keep their size.

The labels of both ads are drawn at fixed font sizes: 15 for the banner text, 30 for the network name and 20 for the title. Nothing compares the resulting width with the box behind the text. These strings come from the network's view, so their length is not under this display's control. Because a label is centred on its position, an overlong one grows in both directions.

The banner shows the problem best. Its badge is 24 wide and centred at cx - kBannerWidth / 2 + 18, so with a kBannerWidth of 320 it ends at cx - 130. A text that measures 400 at size 15 is centred at cx + 12 and spans cx - 188 to cx + 212, which covers the badge and leaves the banner on both sides. With a limit of kBannerWidth - 52, which is 268, the font size becomes 15 * 268 / 400 = 10.05. The text then spans roughly cx - 122 to cx + 146, clear of the badge and inside the box. A text that measures 200 stays at size 15.

I scale the font size by the ratio of the allowed width to the measured width, which Text already offers through width() and setFontSize(). A text area with a width would wrap instead, but a second line has little room in a banner 50 high, and in the card it could run into the neighbouring label. Cutting the string would hide part of what the network sent. On the card the limit is cardW - 32, so for a cardW of 280 a name that measures 350 at size 30 drops to about 21.3.

Text width probably does not scale exactly with font size once the backend rounds to pixels, so the limits include a margin of 8 in the banner and 16 on each side of the card. I set no minimum size, so an extremely long text becomes tiny but still stays inside its box. A test should pin down that a short text keeps its font size, and that a long one ends up smaller and within its box, allowing for that rounding.

@@ -45,6 +45,12 @@
     auto t = engine::newText(parent, o);
     t->setFillColor(color);
     return t;
+}
+
+// Shrinks the font of a label wider than maxWidth so that it fits; one that fits keeps its size.
+void fitWidth(engine::Text& text, float maxWidth) {
+    const float width = text.width();
+    if (width > maxWidth) text.setFontSize(text.fontSize() * maxWidth / width);
 }
 
 } // namespace
@@ -120,7 +126,10 @@
     auto badge = engine::newRect(*bannerGroup_, cx - kBannerWidth / 2 + 18, cy, 24, 16);
     badge->setFillColor(Color::rgb255(250, 204, 60));
     label(*bannerGroup_, "Ad", cx - kBannerWidth / 2 + 18, cy, 10, true, engine::kBlack);
-    label(*bannerGroup_, banner.view.text, cx + 12, cy, 15, true);
+    auto text = label(*bannerGroup_, banner.view.text, cx + 12, cy, 15, true);
+    // The badge ends 30 from the left edge. Centred at cx + 12, a text of this width starts 8 after
+    // the badge and ends 14 before the right edge.
+    fitWidth(*text, kBannerWidth - 52);
 }
 
 void StageAdDisplay::showFullscreen(const FullscreenView& view, FullscreenControls controls) {
@@ -168,8 +177,10 @@
     card->setStrokeColor(engine::kWhite);
     card->setStrokeWidth(2);
     label(*fullscreenGroup_, "Test ad", cx, cy - cardH / 2 + 28, 14, false, Color{1, 1, 1, 0.8f});
-    label(*fullscreenGroup_, view_->network, cx, cy - 34, 30, true);
-    label(*fullscreenGroup_, view_->title, cx, cy + 8, 20);
+    // The network chooses these two texts; they keep 16 clear of the card's edge on either side.
+    const float textW = cardW - 32;
+    fitWidth(*label(*fullscreenGroup_, view_->network, cx, cy - 34, 30, true), textW);
+    fitWidth(*label(*fullscreenGroup_, view_->title, cx, cy + 8, 20), textW);
     if (view_->kind == AdKind::Rewarded) {
         const std::string line = view_->countdownSeconds > 0
                                      ? "Reward in " + std::to_string(view_->countdownSeconds) + " s"
